The tests for a host reading a bitmap record's image prove less than they seem to. When the image is read inside a later record, only the total number of bytes is checked, so wrong bytes of the right length pass. The test bits repeat every 256 bytes, which hides a read from the wrong buffer. Images are read back for STRETCHDIBITS alone, with one image per document, and not after going back to a saved state. Please make these tests check content with distinguishable images, various read sizes, each bitmap record type and a resumed document.

I start from what the two reading tests establish today. HostReadsTheImageDuringTheRecord opens the image at SoSpecialRefEnd, reads it in pieces of 777 bytes under a 1 KB input buffer, and compares the result with the file from offset 88 + 80 over 40 + 5000 bytes. HostReadsAnImageInsideALaterRecord does the harder thing: it opens the image in the middle of point lists and lines, where the document's stream is busy elsewhere. Yet it only adds up sizes and expects 3u * (40 + 5000).

That second check is the weakest spot. If the sub-stream delivers 5040 bytes of the polyline instead of the bitmap, the sum is still 15120 and the test passes. The comparison with the plain run guards the document's own output, not what the host receives. So I keep each read as a vector of bytes and compare all three with the image, which still implies the old count.

The second weakness is in the data. BitmapPayload fills the bits with a counter cut to one byte, so they repeat every 256 bytes. The buffer in the first test is 1 KB, a multiple of 256. A read that lands exactly one buffer too early or too late inside the bits therefore returns the same values, and the existing byte comparison cannot notice it.

Concretely, the bits at offsets 0 and 1024 are both 0xC0 under the present payload. With the bits numbered word by word under a tag of 1, the word at offset 0 is 0x01000000 and the word at 1024 is 0x01000400. A shift by a whole buffer now shows at once, and a mix-up between two images shows in the top byte.

I do this numbering in a small helper here, NumberedPayload, which calls BitmapPayload and overwrites only the bits. Changing BitmapPayload itself would be the obvious alternative, but its fixture also serves the sub-stream tests, and their expectations probably rest on the present byte pattern. The info block and the locator fields stay exactly as BitmapPayload builds them. The loop numbers whole words, and the bit sizes I use are multiples of four, so no byte is left out and Record has no padding to add.

The expected image comes straight from the payload: everything from the shape's header offset, less the 8 bytes of type and size that the payload lacks, to the end. For STRETCHDIBITS after the 88-byte header this is the same range as 88 + 80 in the file, so the check in the first test is not loosened. It also spares each test its own offset arithmetic, which matters once several records of different shapes share a document.

ReadImage currently takes base and locator separately, and both callers collect them in variables from the SoSpecialRef call. The recorder already keeps every call before it runs onCall, so ReadImage can take the recorded SoSpecialRef call itself. The last element of d.rec.Of(ZORA_ID_SoSpecialRef) is then the image just announced, and the whole vector is all images so far. With several images in a document, this avoids a parallel list that could drift from the trace.

The first test should also vary the size of the pieces. A piece of 7 bytes crosses from the 40-byte info block into the bits, because the sixth piece covers bytes 35 to 41. Then come the existing 777, a whole buffer of 1024, the exact image size of 5040 and an oversized request of 9000. ReadImage loops until a read delivers zero bytes, so it assumes nothing about how much one call returns. Whatever the piece, the collected bytes have to be the same, and the checks for the colour attribute and for no SoFail run for every size.

Next is the record type. VwDoSpecial receives the base and the locator, not the record's type, and the types keep their locator fields and bitmap header at different offsets. A wrong locator for MASKBLT, say, is caught as a number in the trace, but no test here proves that a host can follow it to the bitmap. I therefore put all seven types into one document, with bit sizes from 1200 to 3600 bytes in steps of 400 and a tag for each.

In that document each image is read once at its own SoSpecialRefEnd and again inside the line that follows all the bitmap records. The second round goes from the last image to the first, so every open has to move backwards in the file. I expect the raw info block and bits for every type. This probably holds because the same entry point serves them all from the same two numbers. I keep to 24-bit bottom-up bitmaps, where nothing suggests a conversion of the data.

The last case is resuming. A host may copy the state after a record, finish the document and go back. ImageIdsCountAcrossRecordsAndPatternBrushes already counts ids across such a step, but it reads no image. I use three images with 2000, 2400 and 2800 bytes of bits, save the state after the first record, read to the end, restore the state and read again.

In the second pass, the host opens the first image from the reference it kept, although that image lies before the resume offset, and then the one just announced. The expected order is first, second, first, third. If opening an image depended on the read position or on images announced since the restore, this sequence would break. The recorder is cleared in between, so the reference has to be copied out beforehand.

Both existing tests set the buffer option by hand and reset it with std::nullopt at the end. That is fine while they use only EXPECT checks. The new test over all record types needs ASSERT on the number of images before it indexes them, and an ASSERT leaves the function early, which would carry a 1 KB buffer into later tests. A small scope object, BufferKb, resets the option on every exit, and I use it in the old tests too, so that there is one way of doing this.

I open one image at a time throughout. Interleaving two open images would be interesting, but none of these tests says whether that is supported, so I do not pin it down. All reads also stay inside output routine calls, where the present tests already read. The result is that the tests pin the actual bytes a host receives, under buffers of 1 KB and 64 KB where position matters most.

@@ -2,6 +2,8 @@
 // images_test.cpp: bitmap records as image objects, and the host reading an
 // image through the sub-stream while or after its record is handled.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "images_fixture.h"
 
@@ -194,11 +196,40 @@
     EXPECT_EQ(ids(), (std::vector<int32_t>{1, 2})) << "read again from the saved state";
 }
 
-// What a host reads of an image, opened from its SoSpecialRef arguments and
-// read to the end in pieces of `piece` bytes.
-std::vector<uint8_t> ReadImage(zt::Doc& d, uint32_t base, uint32_t locator, size_t piece) {
+using Images = std::vector<std::vector<uint8_t>>;
+
+// The input buffer size of the documents made in a scope.
+class BufferKb {
+public:
+    explicit BufferKb(uint32_t kb) { host::OptSetBufferKb(kb); }
+    ~BufferKb() { host::OptSetBufferKb(std::nullopt); }
+    BufferKb(const BufferKb&) = delete;
+    BufferKb& operator=(const BufferKb&) = delete;
+};
+
+// A BitmapPayload with its bits numbered word by word, the tag in the top
+// byte. The plain bits repeat every 256 bytes, which would hide a read from
+// the wrong buffer. cbBits is a multiple of 4.
+std::vector<uint8_t> NumberedPayload(const Shape& s, const Fields& fields, const Bitmap& b, uint32_t tag) {
+    std::vector<uint8_t> p = BitmapPayload(s, fields, b);
+    const size_t bits = s.header - 8 + b.cbBmi;
+    for (uint32_t at = 0; at < b.cbBits; at += 4) {
+        const uint32_t v = (tag << 24) | at;
+        std::memcpy(p.data() + bits + at, &v, 4);
+    }
+    return p;
+}
+
+// The image in such a payload as a host should read it: info block, then bits.
+std::vector<uint8_t> ImageOf(const Shape& s, const std::vector<uint8_t>& payload) {
+    return std::vector<uint8_t>(payload.begin() + (s.header - 8), payload.end());
+}
+
+// What a host reads of an image, opened from the SoSpecialRef call that
+// announced it and read to the end in pieces of `piece` bytes.
+std::vector<uint8_t> ReadImage(zt::Doc& d, const host::Call& ref, size_t piece) {
     void* obj = nullptr;
-    EXPECT_EQ(VwDoSpecial(d.stream, base, &obj, locator, 0, 0, d.block), 0);
+    EXPECT_EQ(VwDoSpecial(d.stream, uint32_t(ref.ints[1]), &obj, uint32_t(ref.ints[2]), 0, 0, d.block), 0);
     if (obj == nullptr) return {};
     auto* io = static_cast<HostIo*>(obj);
     std::vector<uint8_t> got, buf(piece);
@@ -217,25 +248,27 @@
     Writer w = WithWindow(100, 100);
     Bitmap b = Bottom100x50();
     b.cbBits = 5000;
-    w.Record(kStretchDiBits.type, BitmapPayload(kStretchDiBits, StretchDiBitsFields(10, 10), b));
+    const auto payload = NumberedPayload(kStretchDiBits, StretchDiBitsFields(10, 10), b, 1);
+    w.Record(kStretchDiBits.type, payload);
     w.SetBkColor(0x0000FF).Eof();
     const auto bytes = w.Bytes();
-    host::OptSetBufferKb(1);  // the image lies across several buffers
-    zt::Doc d(bytes);
-    d.Start();
-    std::vector<uint8_t> got;
-    uint32_t base = 0, locator = 0;
-    d.rec.onCall = [&](const host::Call& c) {
-        if (c.routine == ZORA_ID_SoSpecialRef) base = uint32_t(c.ints[1]), locator = uint32_t(c.ints[2]);
-        if (c.routine != ZORA_ID_SoSpecialRefEnd) return;
-        got = ReadImage(d, base, locator, 777);
-    };
-    d.ReadAll();
-    host::OptSetBufferKb(std::nullopt);
-    const size_t at = 88 + 80;
-    EXPECT_EQ(got, std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + 40 + 5000));
-    EXPECT_EQ(d.LinesOf("SoAttr 264"), Lines{"SoAttr 264 4 ff000000"});
-    EXPECT_EQ(d.LinesOf("SoFail"), Lines{});
+    const BufferKb buffer(1);  // the image lies across several buffers
+    // Less than the info block, less than a buffer, a whole buffer, the
+    // whole image, and more than there is.
+    for (const size_t piece : {7u, 777u, 1024u, 5040u, 9000u}) {
+        SCOPED_TRACE(piece);
+        zt::Doc d(bytes);
+        d.Start();
+        Images got;
+        d.rec.onCall = [&](const host::Call& c) {
+            if (c.routine != ZORA_ID_SoSpecialRefEnd) return;
+            got.push_back(ReadImage(d, d.rec.Of(ZORA_ID_SoSpecialRef).back(), piece));
+        };
+        d.ReadAll();
+        EXPECT_EQ(got, Images{ImageOf(kStretchDiBits, payload)});
+        EXPECT_EQ(d.LinesOf("SoAttr 264"), Lines{"SoAttr 264 4 ff000000"});
+        EXPECT_EQ(d.LinesOf("SoFail"), Lines{});
+    }
 }
 
 // The host may open and read an image at any later time, also from inside
@@ -246,7 +279,8 @@
     Writer w = WithWindow(100, 100);
     Bitmap b = Bottom100x50();
     b.cbBits = 5000;
-    w.Record(kStretchDiBits.type, BitmapPayload(kStretchDiBits, StretchDiBitsFields(10, 10), b));
+    const auto payload = NumberedPayload(kStretchDiBits, StretchDiBitsFields(10, 10), b, 1);
+    w.Record(kStretchDiBits.type, payload);
     std::vector<ZoraPoint> points;
     for (int i = 0; i < 300; ++i) points.push_back(ZoraPoint{i, 3 * i});
     w.Polyline16(points).Polyline(points);
@@ -255,29 +289,127 @@
     const auto bytes = w.Bytes();
     for (const uint32_t kb : {1u, 64u}) {  // the image across buffers, and inside the one buffer
         SCOPED_TRACE(kb);
-        host::OptSetBufferKb(kb);
+        const BufferKb buffer(kb);
         zt::Doc plain(bytes);
         plain.Start();
         plain.ReadAll();
 
         zt::Doc d(bytes);
         d.Start();
-        uint32_t base = 0, locator = 0, runs = 0, lines = 0;
-        size_t got = 0;
+        uint32_t runs = 0, lines = 0;
+        Images got;
         d.rec.onCall = [&](const host::Call& c) {
-            if (c.routine == ZORA_ID_SoSpecialRef) base = uint32_t(c.ints[1]), locator = uint32_t(c.ints[2]);
             if (c.routine != ZORA_ID_SoDraw) return;
             // Inside the first run of points of each point list, and a line.
             const bool now = (c.ints[0] == GC_POLY_POINTS && (++runs == 1 || runs == 4)) ||
                              (c.ints[0] == GC_LINE_TO && ++lines == 30);
             if (!now) return;
-            got += ReadImage(d, base, locator, 1500).size();
+            got.push_back(ReadImage(d, d.rec.Of(ZORA_ID_SoSpecialRef).back(), 1500));
         };
         d.ReadAll();
-        EXPECT_EQ(got, 3u * (40 + 5000));
+        EXPECT_EQ(got, Images(3, ImageOf(kStretchDiBits, payload)));
         EXPECT_EQ(d.Lines(), plain.Lines());
     }
-    host::OptSetBufferKb(std::nullopt);
+}
+
+// The reference each record type announces leads to that record's own bitmap,
+// during the record and later, when all the images are read last to first.
+TEST(BitmapRecord, HostReadsTheImageOfEachRecordType) {
+    struct Case {
+        const char* what;
+        Shape shape;
+        Fields fields;
+    };
+    const Fields blit = {{24, 7}, {28, 8}, {32, 30}, {36, 20}, {40, 0x00CC0020}};
+    const Case cases[] = {
+        {"BITBLT", kBitBlt, blit},
+        {"STRETCHBLT", kStretchBlt, blit},
+        {"MASKBLT", kMaskBlt, {{24, 7}, {28, 8}, {32, 30}, {36, 20}}},
+        {"PLGBLT", kPlgBlt, {{8, 10}, {12, 10}, {16, 110}, {20, 60}, {48, 1}, {52, 2}, {56, 3}, {60, 4}}},
+        {"SETDIBITSTODEVICE", kSetDiBits, {{24, 7}, {28, 8}, {72, 50}}},
+        {"STRETCHDIBITS", kStretchDiBits, StretchDiBitsFields(200, 100)},
+        {"ALPHABLEND", kAlphaBlend, blit},
+    };
+    Writer w = WithWindow(100, 100);
+    Images want;
+    for (const Case& c : cases) {
+        const uint32_t i = uint32_t(want.size());
+        Bitmap b = Bottom100x50();
+        b.cbBits = 1200 + 400 * i;
+        const auto payload = NumberedPayload(c.shape, c.fields, b, i + 1);
+        w.Record(c.shape.type, payload);
+        want.push_back(ImageOf(c.shape, payload));
+    }
+    w.MoveTo(1, 2).LineTo(3, 4).Eof();
+    const auto bytes = w.Bytes();
+    for (const uint32_t kb : {1u, 64u}) {
+        SCOPED_TRACE(kb);
+        const BufferKb buffer(kb);
+        zt::Doc d(bytes);
+        d.Start();
+        Images during, later;
+        d.rec.onCall = [&](const host::Call& c) {
+            const bool line = c.routine == ZORA_ID_SoDraw && c.ints[0] == GC_LINE_TO;
+            if (c.routine != ZORA_ID_SoSpecialRefEnd && !line) return;
+            const auto refs = d.rec.Of(ZORA_ID_SoSpecialRef);
+            if (!line) {
+                during.push_back(ReadImage(d, refs.back(), 500));
+                return;
+            }
+            later.resize(refs.size());
+            for (size_t i = refs.size(); i-- > 0;) later[i] = ReadImage(d, refs[i], 500);
+        };
+        d.ReadAll();
+        ASSERT_EQ(during.size(), want.size());
+        ASSERT_EQ(later.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(during[i], want[i]) << cases[i].what;
+            EXPECT_EQ(later[i], want[i]) << cases[i].what << " read later";
+        }
+        EXPECT_EQ(d.LinesOf("SoFail"), Lines{});
+    }
+}
+
+// A host that goes back to a saved state reads the images announced from
+// there on again, and one from before the state by the reference it kept.
+TEST(BitmapRecord, HostReadsImagesAgainFromASavedState) {
+    Writer w = WithWindow(100, 100);
+    Images want;
+    for (uint32_t i = 0; i < 3; ++i) {
+        Bitmap b = Bottom100x50();
+        b.cbBits = 2000 + 400 * i;
+        const auto payload = NumberedPayload(kStretchDiBits, StretchDiBitsFields(10, 10), b, i + 1);
+        w.Record(kStretchDiBits.type, payload);
+        want.push_back(ImageOf(kStretchDiBits, payload));
+    }
+    w.Eof();
+    const BufferKb buffer(1);
+    zt::Doc d(w.Bytes());
+    d.Start();
+    Images got;
+    d.rec.onCall = [&](const host::Call& c) {
+        if (c.routine != ZORA_ID_SoSpecialRefEnd) return;
+        got.push_back(ReadImage(d, d.rec.Of(ZORA_ID_SoSpecialRef).back(), 600));
+    };
+    d.rec.breakAnswer = 1;
+    d.Read();
+    const auto afterFirst = d.GetData();
+    d.ReadAll();
+    EXPECT_EQ(got, want);
+    const auto refs = d.rec.Of(ZORA_ID_SoSpecialRef);
+    ASSERT_EQ(refs.size(), 3u);
+
+    got.clear();
+    d.SetData(afterFirst);
+    d.rec.Clear();
+    d.rec.breakAnswer = 0;
+    d.rec.onCall = [&](const host::Call& c) {
+        if (c.routine != ZORA_ID_SoSpecialRefEnd) return;
+        got.push_back(ReadImage(d, refs[0], 600));
+        got.push_back(ReadImage(d, d.rec.Of(ZORA_ID_SoSpecialRef).back(), 600));
+    };
+    d.ReadAll();
+    EXPECT_EQ(got, (Images{want[0], want[1], want[0], want[2]}));
 }
 
 }  // namespace
